When a test in the viewer dialogs suite fails, the output often does not say enough to find the cause. A missing bar button is reported without the bar or the buttons it does have. Messages the forms showed stay unknown unless a check prints them. The wrong-password and text viewer loops leave most failures without the case they belong to, and a failed check of the help window's arrows does not name the page. Failure output should carry these facts, so that a failure can be understood from the log. What the tests require of the dialogs should stay as it is.

These tests drive whole forms, so a failure is usually a symptom of something that happened a step earlier. The present code knows the useful facts at the moment of failure but drops them. In pressBar the loop walks over every item of the bar, skips those whose ID differs, and ends in a failure that only says "no bar button" and the ID. The form name and barName are both at hand there, and the IDs that were skipped are exactly what a reader wants to compare with.

Suppose a test asks for "PRINT" on a bar barName "ctl_Sidebar" of a form named "F" that holds "OK" and "ABORT". Today the text is: no bar button PRINT. With the skipped IDs collected in known, it becomes: no bar button "PRINT" on F.ctl_Sidebar, which has: "OK", "ABORT". A bar with no items at all ends in "none", which points to a bar that was never filled rather than to a misspelt ID. I quote the IDs so that an empty one, perhaps from a separator, is still recognisable. The path for a button that is found does not change: it clicks the same point and returns.

The second gap is the messages vector. A message that appears unexpectedly often explains why a later check fails, but it reaches the output only if a check happens to print the vector. TearDown is the one place every test of the fixture passes through, so I report there, and only when HasFailure() is true. Passing runs therefore stay quiet. One message "A" gives: messages shown (1): { "A" }. An empty vector gives a count of 0 and {}, which is also informative, because it rules a message out.

I write that report to std::cerr, which needs the iostream header. Using ADD_FAILURE instead would count a further failure that is not one, and adding the messages to individual checks would miss the tests that never look at them. PrintToString is the right formatter because it escapes bytes outside ASCII, and the texts here are not UTF-8. One limit remains: a failure first raised inside DialogTest::TearDown comes after the report and does not trigger it.

In the wrong-password loop only the check of txt_Old carries the value of wrong. If txt_New loses its text, the output shows the mismatch but not whether "falsch" or "alt1" was typed, and those two cases test different things: a wrong password and one that differs only in letter case. A SCOPED_TRACE at the head of the body covers every check in it, including a failure raised inside pressBar. The single suffix on the first check then becomes redundant, so it goes.

The text viewer loop has the same weakness for FLAGS 0 and 1, and I treat it the same way. It also joins butAbort() and butHelp() in one EXPECT_FALSE, so a failure does not tell which button is there. Two separate expectations demand exactly the same thing, since the disjunction is false only when both operands are, and each one names its button.

For the help window, backShown and nextShown return a plain bool, so a failed check says true or false and nothing about the page. I considered adding the page to each check, but that repeats the same suffix and is easily forgotten in the next one. Returning an AssertionResult solves it at the source. EXPECT_TRUE and EXPECT_FALSE both accept it, negation keeps its message, and a check can still stream its own text after it. If the back arrow wrongly shows on page "eins", the output today is: Actual: true. It becomes: Actual: true (but_Nav(0) shown on page eins). Both helpers go through navShown, so the wording exists once.

No separate test is worth writing for this, because it would have to provoke failures on purpose. What matters is that the outcome of each check stays the same. The AssertionResult is built from the same Visible() value as before, the traces only add text, and the TearDown report changes no test state. The one new dependency is that navShown also reads HYPERTEXT()->ID(), so the help control must have its page object whenever an arrow is checked. That is probably always so, since the arrows follow the page.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,27 @@
   }
   void TearDown() override {
     stavik::mdl_Dialog::hSetHeadlessUser(nullptr);
+    // A failed test tells what the forms said meanwhile, whether or not it checks the messages.
+    if (HasFailure()) {
+      std::cerr << "messages shown (" << messages.size() << "): " << ::testing::PrintToString(messages) << "\n";
+    }
     DialogTest::TearDown();
   }
 
-  // Clicks the bar's button of that ID, as the user does.
+  // Clicks the bar's button of that ID, as the user does. Without one the failure names the bar
+  // and the buttons it has.
   static void pressBar(forms::Form& f, const std::string& barName, kavrin::ctl_CmdBar& bar, const std::string& id) {
+    std::string known;
     for (const kavrin::CmdBarItem& i : bar.items()) {
-      if (i.ID != id) continue;
+      if (i.ID != id) {
+        known += std::string(known.empty() ? "" : ", ") + "\"" + i.ID + "\"";
+        continue;
+      }
       forms::TestDriver::clickAt(f.Name() + "." + barName, (i.Left + i.Width / 2) / 15, (i.Top + i.Height / 2) / 15);
       return;
     }
-    ADD_FAILURE() << "no bar button " << id;
+    if (known.empty()) known = "none";
+    ADD_FAILURE() << "no bar button \"" << id << "\" on " << f.Name() << "." << barName << ", which has: " << known;
   }
 
   static Ref<frm_DialogPassword> password(const std::string& current) {
@@ -117,9 +128,10 @@
   ASSERT_TRUE(showModal<frm_DialogPassword>(*f, [&](frm_DialogPassword& p) {
     // Wrong, and differing only in letter case: the old field cleared and focused, the others kept.
     for (const char* wrong : {"falsch", "alt1"}) {
+      SCOPED_TRACE(std::string("old password typed: ") + wrong);
       fill(p, wrong, "Neu", "Neu");
       pressBar(p, "ctl_Sidebar", p.ctl_Sidebar(), "OK");
-      EXPECT_EQ(p.txt_Old().Text(), "") << wrong;
+      EXPECT_EQ(p.txt_Old().Text(), "");
       EXPECT_EQ(p.txt_New().Text(), "Neu");
       EXPECT_EQ(p.txt_Retype().Text(), "Neu");
       EXPECT_EQ(focused(p), "txt_Old");
@@ -158,6 +170,7 @@
 
 TEST_F(ViewerDialogs, TextViewerShowsTheTextAndTheToolbarByFlags) {
   for (int32_t flags : {0, 1}) {
+    SCOPED_TRACE("FLAGS " + std::to_string(flags));
     auto f = make<frm_DialogText>();
     f->CONNECT()->DIALOG()->TITLE = flags == 0 ? "" : "Protokoll";
     f->CONNECT()->DIALOG()->FLAGS = flags;
@@ -168,7 +181,8 @@
       EXPECT_EQ(t.txt_Editor().ToolbarShow(), flags != 0);
       EXPECT_NE(t.txt_Editor().TEXT().find("Zeile 2 \xFC"), std::string::npos);
       EXPECT_EQ(t.bar_Sidebar().butOk(), true);
-      EXPECT_FALSE(t.bar_Sidebar().butAbort() || t.bar_Sidebar().butHelp());
+      EXPECT_FALSE(t.bar_Sidebar().butAbort());
+      EXPECT_FALSE(t.bar_Sidebar().butHelp());
       picture(t, flags == 0 ? "text.png" : "text_toolbar.png");
       pressBar(t, "bar_Sidebar", t.bar_Sidebar(), "OK");
     }));
@@ -245,8 +259,14 @@
     pump();
     return f;
   }
-  static bool backShown(frm_DialogHelp& f) { return f.but_Nav(0).Visible(); }
-  static bool nextShown(frm_DialogHelp& f) { return f.but_Nav(2).Visible(); }
+  // Whether that navigation button shows; a failed check names the button and the page.
+  static ::testing::AssertionResult navShown(frm_DialogHelp& f, int16_t index) {
+    const bool shown = f.but_Nav(index).Visible();
+    return ::testing::AssertionResult(shown) << "but_Nav(" << index << ") " << (shown ? "shown" : "hidden")
+                                             << " on page " << f.cHyper().HYPERTEXT()->ID();
+  }
+  static ::testing::AssertionResult backShown(frm_DialogHelp& f) { return navShown(f, 0); }
+  static ::testing::AssertionResult nextShown(frm_DialogHelp& f) { return navShown(f, 2); }
   zrv::test::TempFolder temp;
 };
 
